When the benchmark cannot use the venue table, `BenchScene::readVenueTable()` returns false without a cause: an unopened file, broken JSON and a wrong restaurant count all look alike. A latitude or longitude that is missing or not a number is worse, because it silently becomes 0 and the load still succeeds, so the benchmark measures the wrong place.

Each failed load should give a specific reason as a warning. Coordinates that are missing, not numeric or outside the valid range of degrees should fail the load. A failed load should leave a previously loaded table unchanged.

`readVenueTable()` has two ways to return false today. The first is `file.open()` failing, and the second is the final comparison `places().size() == 17`. Neither says anything about the cause. The benchmark's main program tests the result with `if (!BenchScene::readVenueTable())`, so all it can learn is that something went wrong. Whoever runs it has to work out whether the path, the syntax or the content is at fault.

The information exists at the point of failure and is thrown away. `QFile` has an `errorString()` after a failed open. `QJsonDocument::fromJson` can fill in a `QJsonParseError` with a message and a byte offset, but the present call does not pass one. It takes `.object()` of whatever comes back, so a syntax error becomes an empty object, one entry at 0, 0 is pushed, and the size check fails for a reason that has nothing to do with counting.

The more serious weakness is in `placeOf`. It reads both coordinates with `toDouble()`, which returns 0 for a value that is absent or is a string. The size check counts entries and does not look at them, so a table with the right number of entries passes whatever its coordinates are. The main program centres the map on `BenchScene::venue()` and computes a view rectangle from it. A venue that has slid to 0, 0 would therefore give a benchmark that runs normally over the wrong tiles, and that is harder to notice than a refusal.

Take a table that has all 16 restaurants, where the third one spells its key `lat` instead of `latitude`. Under the present lines its point gets latitude 0 and keeps its longitude, the table reaches 17 entries, and the result is true. Under the new lines `readDegrees` finds no number under `latitude`, `placeOf` returns an empty optional, and the load returns false. The warning holds the file name followed by `restaurant 3: "latitude" is missing or not a number`.

Now take a file with a stray comma that makes the JSON invalid. At present the table is cleared, one entry at 0, 0 replaces it, the size is 1 and the result is false with no text. With the new lines the parse error is checked first, so the warning carries the parser's own message and the byte offset where it stopped. The result is still false, and the stored table is not touched.

I keep the `bool` result and send the reason through `qWarning()`. The signature is declared in the header and the main program relies on it, so returning a string or an error type would change more than this file. Throwing would not suit a function whose contract is a false result. A warning adds the cause beside whatever the caller does with false. `refuseTable` both writes the warning and returns false, which keeps each failing branch to a single return and makes it hard to add a silent one. It takes the `QFile`, so every message names the file that was tried.

The helpers hand their complaint back through a `reason` parameter instead of warning themselves. `readDegrees` knows the key and the value but not which entry it is looking at, and `placeOf` does not know either. Only `readVenueTable()` can say `venue` or `restaurant 3`. Joining the two parts there gives one complete line per failure. The load stops at the first fault, which is enough for a small table that somebody corrects by hand.

For the range I use 90 for latitude and 180 for longitude, with both ends accepted. `mapview::kMaxLatitude`, about 85.05, is the edge of the map projection and would be a tempting limit, but a latitude of 87 is a valid coordinate even if this projection cannot show it. The check is there to catch damaged data, for example a latitude of 95.5. Swapped coordinates are caught only when the longitude in the latitude field exceeds 90 in magnitude, so this is not a complete plausibility test. A genuine 0 is still accepted, because `isDouble()` tells it apart from a missing value.

Titles and subtitles stay as lenient as they are. A missing one gives an empty string in the balloon's HTML, which does not move a marker or the view. Refusing it could also turn down a table that loads properly today, and I have no reason to risk that. An entry that is not an object at all needs no separate branch: `toObject()` makes it empty, and it then fails on its latitude.

The entries now go into a local vector, `loaded`, which is moved into `places()` only after every check has passed. Without that, the new early returns in the loop would leave a partly filled table behind, and a reader of it could take it for a complete one. The failed open already leaves the stored table alone, so the other failures now follow the same rule. One consequence is that a first load with broken JSON leaves the table empty, where it used to hold a single entry at 0, 0. Any code that went on to call `venue()` after a false result would probably notice, but that is already the situation after a failed open, and the header documents false as the table not having been read.

The count is compared before the restaurants are converted, using `kRestaurants` instead of the bare 17. The same tables are refused on count as before: 15 or 17 restaurants fail, and exactly 16 are accepted. The message can state both numbers, for example `15 restaurants instead of 16`. A `restaurants` value that is missing or is not an array reads as 0 restaurants. In the loop, `loaded.size()` serves as the restaurant's number, because the venue already occupies entry 0. The comment about malformed JSON giving a single entry stops being true, so it goes, and the file's opening comment gains the new rule about failed loads.

A test would need a way to supply its own file, since the path is fixed at build time. Given that, I would pin down a valid table returning true, a missing latitude in one restaurant returning false with that restaurant's number in the warning, and the limits of exactly 90 and 180 being accepted. I would also load a good table, then fail a second load, and check that `venue()` still returns the first table's point. What remains to be checked is that the real venue file stores its coordinates as JSON numbers; it probably does, since string values would put every marker at 0, 0 today.

@@ -2,20 +2,26 @@
  * Draws the benchmark screen into one reusable image: a header strip, and below it a map that is
  * added and removed on demand. The venue table is loaded once into storage shared by every scene,
  * and must be filled before a map is added, because the map's centre and markers come from it. A
- * frame is either a full scene render or a cheap copy of map pixels taken from an earlier frame.
+ * load that fails gives its reason in a warning and leaves that storage as it was. A frame is
+ * either a full scene render or a cheap copy of map pixels taken from an earlier frame.
  */
 #include "BenchScene.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kHeader(0x1F, 0x2A, 0x44);
+// The restaurants that the venue table must hold besides the venue itself.
+constexpr qsizetype kRestaurants = 16;
 
 struct Place {
     mapview::GeoPoint point;
@@ -29,10 +35,37 @@
     return table;
 }
 
-Place placeOf(const QJsonObject& o, const QString& titleKey, const QString& subtitleKey) {
-    return {{o.value("latitude").toDouble(), o.value("longitude").toDouble()},
-            "<b>" + o.value(titleKey).toString().toHtmlEscaped() + "</b>\n\n" +
-                o.value(subtitleKey).toString().toHtmlEscaped()};
+// Warns why the venue table cannot be used. Always false, for the caller to return.
+bool refuseTable(const QFile& file, const QString& reason) {
+    qWarning().noquote().nospace() << "Venue table " << file.fileName() << ": " << reason;
+    return false;
+}
+
+// Reads a coordinate between -limit and limit, both included. When there is none, the result is
+// false and `reason` says what is wrong with the key.
+bool readDegrees(const QJsonObject& o, const QString& key, double limit, double& degrees, QString& reason) {
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble()) {
+        reason = QStringLiteral("\"%1\" is missing or not a number").arg(key);
+        return false;
+    }
+    degrees = value.toDouble();
+    if (degrees < -limit || degrees > limit) {
+        reason = QStringLiteral("\"%1\" is %2, outside -%3 to %3").arg(key).arg(degrees).arg(limit);
+        return false;
+    }
+    return true;
+}
+
+// Nothing when a coordinate is unusable; `reason` then says why.
+std::optional<Place> placeOf(const QJsonObject& o, const QString& titleKey, const QString& subtitleKey,
+                             QString& reason) {
+    mapview::GeoPoint point;
+    if (!readDegrees(o, "latitude", 90, point.latitude, reason) ||
+        !readDegrees(o, "longitude", 180, point.longitude, reason))
+        return std::nullopt;
+    return Place{point, "<b>" + o.value(titleKey).toString().toHtmlEscaped() + "</b>\n\n" +
+                            o.value(subtitleKey).toString().toHtmlEscaped()};
 }
 
 QPixmap markerPicture(int width, int height, const QColor& colour) {
@@ -53,16 +86,36 @@
 bool BenchScene::readVenueTable() {
     QFile file(QStringLiteral(QUILLON_VENUE_FILE));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    places().clear();
-    places().push_back(placeOf(table.value("venue").toObject(), "name", "address"));
+        return refuseTable(file, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuseTable(file, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return refuseTable(file, "the top level is not an object");
+    const QJsonObject table = document.object();
+
+    // Filled aside and moved into place at the end, so that a failure leaves no partial table.
+    std::vector<Place> loaded;
+    QString reason;
+    const std::optional<Place> hall = placeOf(table.value("venue").toObject(), "name", "address", reason);
+    if (!hall)
+        return refuseTable(file, "venue: " + reason);
+    loaded.push_back(*hall);
     const QJsonArray restaurants = table.value("restaurants").toArray();
-    for (const QJsonValue restaurant : restaurants)
-        places().push_back(placeOf(restaurant.toObject(), "title", "subtitle"));
-    // One venue plus 16 restaurants. Malformed JSON gives an empty object, hence a single entry at
-    // 0, 0 and a false result.
-    return places().size() == 17;
+    if (restaurants.size() != kRestaurants)
+        return refuseTable(file, QStringLiteral("%1 restaurants instead of %2")
+                                     .arg(restaurants.size())
+                                     .arg(kRestaurants));
+    for (const QJsonValue restaurant : restaurants) {
+        const std::optional<Place> place = placeOf(restaurant.toObject(), "title", "subtitle", reason);
+        // The venue is entry 0, so the size so far is this restaurant's number, counted from 1.
+        if (!place)
+            return refuseTable(file, QStringLiteral("restaurant %1: ").arg(loaded.size()) + reason);
+        loaded.push_back(*place);
+    }
+    places() = std::move(loaded);
+    return true;
 }
 
 mapview::GeoPoint BenchScene::venue() {
